When the task being edited has been deleted elsewhere, Save asks whether to keep the edit as a new task. That question can stay open for any length of time, yet the due moment was checked before it appeared. If the moment passes meanwhile, answering Yes stores a reminder that is already past. A kept edit must be valid at the time of the answer: a recurring task gets its next occurrence, and a one-off task now in the past is reported like any other invalid input, with the editor left open on a new task. Dropping the edit should leave the working task untouched.

The save path does two things in a fixed order. First, save calls ApplyReminderForm with the clock's current time, which checks the form and writes it into m_task together with the first due moment. Then save calls store, which looks up m_entry in the list. Only there, if the entry has gone, does the user get the question about keeping the edit as a new task.

The cause of the problem is that MessageBoxes::Show is modal and returns only when the user answers. The time passed to ApplyReminderForm was read before the box opened, and nothing reads the clock again afterwards. On Yes, store clears m_editing and m_entry and goes straight to appendTask, so the list receives whatever due moment was right when Save was pressed. A user who walks away from the box and returns later can therefore add a reminder whose moment has already gone by.

Take a one-off task set for 10:16:00, with its entry deleted elsewhere. The user presses Save at 10:15:50, so the check passes, and the question appears. The user answers Yes at 10:17:10. Today the task is appended with a due moment of 10:16:00, over a minute in the past, and the editor closes as if all were well. That is exactly the state the check for one-off tasks exists to prevent, and the reminder will probably never fire.

A daily task at 10:16:00 with the same timings goes wrong less visibly. ApplyReminderForm is meant to move the due moment to the first occurrence after the time it is given, so the answer at 10:17:10 should yield the following day at 10:16:00. Instead the list gets the occurrence of the current day, which has just passed. The tick may or may not recover from that, but the editor should not depend on it.

The remedy is to run the check again once the question has been answered, with a fresh clock reading. For that, the question has to move out of store and into save, where the check result is handled. If it sits between the first check and the handling of check.outcome, the second result goes through the same branches as the first. The one-off example then comes back as Invalid at 10:17:10, showProblem points at the offending field, and the editor stays open. The daily example is stored for the next day.

I considered asking the question before any check, which would need only one call to ApplyReminderForm. It would change the order the user sees, though: someone with an empty description would first be asked whether to keep the edit and only then be told that it cannot be saved. Keeping the first check in front means that the question still appears only for a form that could be saved at that moment, as it does now. Calling ApplyReminderForm twice is cheap by comparison.

Both checks should start from the same task. ApplyReminderForm writes into the task it is given, and form members without a choice leave the task's field as it was, so a second run on an already changed task is harder to reason about. I therefore apply the form to a local copy of m_task, take a new copy before the second check, and move the result into m_task just before store. As a consequence, when the user answers No, workingTask() still returns the task as it was before Save, whereas today it returns the applied form. That fits the header, which promises the stored task only after a successful save.

The switch to a new task has to happen before the second check. If that check fails, m_editing is already false and m_entry is null, so once the user has corrected the time, the next Save adds the task without asking the same question again. If the second check gives Stopped, the editor stays open without a tip, just as it does for a first check with that outcome.

With the question gone, store has a simple job: append when m_editing is false, otherwise write over m_entry. No event loop runs between the Contains test in save and the write in store, so the entry should still be there. SetAt reports a stale handle anyway, and returning false in that case keeps the editor from accepting a save that wrote nothing. The comment above store has to stop mentioning the user letting an edit go. The move into m_task needs the utility header, which showEvent's std::exchange should have had as well.

A test can use a fake clock and an answerer that moves the clock forward before returning Yes. For a one-off task it should pin that nothing is added, that the editor stays open with isEditing() false, and that a later Save with a future time adds one entry without a second question. For a daily task it should pin that the stored due moment lies after the time of the answer. A third case should answer No and check that the list and the working task are unchanged and the result is Rejected.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -265,34 +266,13 @@
 
 void ReminderEditor::save()
 {
-    // ApplyReminderForm checks the form against now and writes it into the working task. Invalid
-    // points at the offending field; Stopped leaves the editor open without a tip.
-    const SaveCheck check = ApplyReminderForm(readForm(), m_task, m_services.clock->Now());
-    if (check.outcome == SaveCheck::Invalid) {
-        showProblem(check.field);
-        return;
-    }
-    if (check.outcome == SaveCheck::Stopped)
-        return;
-    // The dialog closes only when the list was written.
-    if (store())
-        accept();
-}
-
-// Writes the working task into the list. False when nothing was written:
-// the editor then stays open, unless the user let a deleted task's edit go.
-bool ReminderEditor::store()
-{
-    AlarmList &alarms = m_data.Alarms;
-    if (m_editing) {
-        if (alarms.Contains(m_entry)) {
-            m_task.SelfPosition = m_entry;
-            // The handle is put into the task before writing, so the stored copy knows its own
-            // position.
-            alarms.SetAt(m_entry, m_task);
-            m_savedEntry = m_entry;
-            return true;
-        }
+    // ApplyReminderForm checks the form against now and writes it into a copy of the working task,
+    // which replaces the working task only when the save goes on. Invalid points at the offending
+    // field; Stopped leaves the editor open without a tip.
+    const ReminderForm form = readForm();
+    AlarmTask task = m_task;
+    SaveCheck check = ApplyReminderForm(form, task, m_services.clock->Now());
+    if (check.outcome == SaveCheck::Saved && m_editing && !m_data.Alarms.Contains(m_entry)) {
         // Deleted while being edited. Writing into the stale entry is out of
         // the question; the user decides whether the edit lives on as a new
         // task or goes with the deleted one.
@@ -301,16 +281,43 @@
                                                 "提醒任务吗？"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
         if (!keep) {
-            // The user dropped the edit: the editor closes as rejected, and false keeps save from
-            // accepting it as well.
+            // The user dropped the edit: the editor closes as rejected.
             reject();
-            return false;
+            return;
         }
         // The edit now lives on as a new task, so a later save adds rather than overwrites.
         m_editing = false;
         m_entry = {};
-    }
-    return appendTask();
+        // The due moment found above may have passed while the question was open, so the form is
+        // checked again against the time of the answer.
+        task = m_task;
+        check = ApplyReminderForm(form, task, m_services.clock->Now());
+    }
+    if (check.outcome == SaveCheck::Invalid) {
+        showProblem(check.field);
+        return;
+    }
+    if (check.outcome == SaveCheck::Stopped)
+        return;
+    m_task = std::move(task);
+    // The dialog closes only when the list was written.
+    if (store())
+        accept();
+}
+
+// Writes the working task into the list, over the edited entry or at the
+// tail. False when nothing was written: the editor then stays open.
+bool ReminderEditor::store()
+{
+    if (!m_editing)
+        return appendTask();
+    // The handle is put into the task before writing, so the stored copy knows its own
+    // position.
+    m_task.SelfPosition = m_entry;
+    if (!m_data.Alarms.SetAt(m_entry, m_task))
+        return false;
+    m_savedEntry = m_entry;
+    return true;
 }
 
 bool ReminderEditor::appendTask()
